While the wait box is up, the mouse cursor keeps whatever shape it had before, usually the arrow, so the pointer suggests the program is ready for input. Show the hour-glass while the box is open, and bring back the earlier cursor when it closes, unless the caller has picked another shape meanwhile.

When show() finds g_shown at 0, it fills the message window, shows it and starts the spinner, but it does nothing about the mouse cursor. Wait_Box_Close() likewise only stops the spinner, removes the window and resets g_shown. The pointer therefore contradicts the text "Bitte etwas Geduld" for as long as the operation runs. The wait for an external tool in "hostenv/screen/kovtools.h" already shows the hour-glass cursor, so the two waits also behave differently.

The screen header offers setMouseCursor and currentMouseCursor, which is all I need. I could leave the cursor to the callers, but then each of them would have to pair it correctly with opening and closing the box. The box already knows both moments. I remember the shape only inside the branch that opens the box. If I did it on every call to show(), the second status would remember the hour-glass itself and the earlier shape would be lost. Putting the arrow back unconditionally on closing would be simpler, but it would be wrong for a caller that had the hand or its own hour-glass before.

Take a cursor that is the arrow, value 0, when Wait_Box_Printf("Rechne") opens the box. Today it stays 0 throughout. With the change it becomes 6, further updates leave it at 6, and Wait_Box_Close() returns it to 0. If it was the hand, 18, and the caller sets the arrow while the box is up, closing finds 0 instead of 6 and leaves it alone. A caller that was already showing 6 still has 6 afterwards.

Wait_Box_Close() returns early while messages are off, so in that case the hour-glass stays along with the box until a later close gets through. In scripted mode the cursor calls probably appear in the log, so I still have to check that no test compares that log in full. A test should pin down the shape after opening, after an update and after closing, starting from the hand, and also the case where the caller changes the shape in between.

@@ -27,7 +27,23 @@
 // does not fill the console.
 char g_printed[kStatusSize];
 
+// The mouse cursor in force before the box opened.
+int g_cursor_before = KOV_CURSOR_ARROW;
+
 bool messages_on() { return Msg_Collector()->on != 0; }
+
+// The hour-glass while the box is shown, as during the wait for a tool.
+void show_busy_cursor()
+{
+    g_cursor_before = currentMouseCursor();
+    setMouseCursor(KOV_CURSOR_BUSY);
+}
+
+// Gives the cursor back; a shape the caller chose meanwhile stays.
+void give_back_cursor()
+{
+    if (currentMouseCursor() == KOV_CURSOR_BUSY) setMouseCursor(g_cursor_before);
+}
 
 void show(const char* status)
 {
@@ -38,6 +54,7 @@
         Fill_Message("................... Bitte etwas Geduld ...................");
         Fill_Message(" ");
         Show_Message();
+        show_busy_cursor();
         Kov_Start_Spinner(cx - 48, cy - 62);
         g_printed[0] = '\0';
     }
@@ -90,6 +107,7 @@
 {
     if (!messages_on() || !g_shown) return;
     Kov_Stop_Spinner();
+    give_back_cursor();
     Quit_Message();
     g_shown = 0;
 }
